Diagram labels that contain line breaks are sized as if they had a single line. The fitted label takes its font size from the whole side of its rectangle, so a label of two or more lines can run past its box and over the neighbouring parts of the printed layout. Please size such labels so that their lines fit together, whether upright or turned, and judge their width by the widest line. If the smallest font still leaves too little room, print the leading lines that fit, at least the first, ending in "...". Labels without line breaks must print as they do today.

DrawFittedLabel starts by calling FitLabelFont with the full height of the rectangle. If the label then turns out too wide and the rectangle is taller than it is wide, it turns the label and calls FitLabelFont again with the full width. In neither call does the number of lines in the text play a part. FitLabelFont compares the extent it receives with the height from GetTextHeight, which is the height of one line, so the whole side is effectively given to a single line.

For a label without a line break that is correct. For a label with line breaks it is wrong by a factor equal to the number of lines, because the lines are stacked along the very side that was given to one of them. The print control treats "\n" as the start of a new line in table cells, and its text box is described in terms of lines, so a label with breaks is a reasonable thing to hand to these helpers. The cover page already joins two texts with a line break for one of its cells.

The numbers in the FitLabelFont comment make a good example. Take a largest size of 240 tenths of a point, at which a line is 400 twips high, and the label "A12\n600 x 300" in a rectangle 600 high and 3000 wide. Today the extent is 600, the test height > extent compares 400 with 600 and is false, and the label stays at 24 points. Two lines then need about 800 twips, while the area inflated by 72 on each side is only 744 high.

With the side divided by the number of lines, the extent for the same label is 300. Now 400 is greater than 300, and the scaled size is 240 * 300 / 400, which is 180 tenths, or 18 points, as long as BoldDiagramDimsHeight is not larger. If the font scales roughly linearly, each line is about 300 high and the two lines take about 600, which is the height of the rectangle itself. A turned label needs the same division on the width, since its lines are stacked across the width once it is turned.

The width test has a related weakness. TextFitsWidth passes the whole text to TextWidth, and GetTextWidth does the same before adding its margins. I know of no promise about what TextWidth answers for a text with line breaks. If it measures the text as one run, lines of 500 and 1500 twips count as about 2000, so the label needs more than 2800 of width when its widest line needs only more than 2100. In a rectangle 2500 wide and 3000 high, such a label would be turned for no reason.

I therefore measure each line separately and take the largest result, in both functions. That gives the right answer whichever way the control treats line breaks, and it keeps the two width questions consistent with each other. The rest of both functions stays: the factor 1.4, the absolute value for reversed rectangles, the truncation and the two margins.

The division alone does not settle every case, because FitLabelFont never goes below BoldDiagramDimsHeight. With more lines the share per line is smaller, so that lower limit is reached sooner. Take the same label in a rectangle 100 high, with a lower limit of 80 tenths. The share is 50, the scaled size would be 30 tenths, and the limit raises it to 8 points, at which a line is about 133 high. Two lines need about 266 twips and the inflated area has 244, so the second line would still run out of the box.

One answer would be to let several-line labels go below the limit, but BoldDiagramDimsHeight is a preference and probably marks the size that stays readable on paper, so I respect it. Instead I keep only as many whole lines as the area holds, and never fewer than one. In the example 244 / 133 gives 1, so the label prints as "A12...". The dots matter because a silently shortened label on a layout could be taken for the complete one, and the control already uses the same mark for an unwrapped line that is too long.

The count is taken against the inflated area and not against the original rectangle. The area is what DrawLabel receives, so it is the space the text may really use. It also absorbs rounding: in the first example a line could measure 301 twips instead of 300 after scaling, and 600 / 301 would drop the second line although it practically fits. With the area, 744 / 301 is still 2.

I considered asking the control to measure the complete label in a loop and reducing the size until it fits. That would be more exact where a line wraps, but it would make many measuring calls per label, and it would replace the single linear scaling that FitLabelFont uses on purpose. It would also risk different sizes for ordinary labels. Dividing the extent before the call leaves the scaling as it is, and it needs no new parameter on FitLabelFont, which is declared in the class and would otherwise force a change there.

Labels without a line break must come out the same, and they do. Their line count is 1, so the extent is the whole side as before. The width is measured once, on the same text, and an empty text still counts as one line. The additional GetTextHeight call is made only when there is more than one line, so the sequence of calls on the control does not change for ordinary labels. The text itself is passed on untouched whenever every line is kept.

Some details for labels with breaks deserve a mention. A blank line, including one after a trailing break, counts as a line, because the control presumably gives it room in the box. The added dots make the last kept line a little longer, so in a tight box that line can wrap, as any overlong line can, since DrawLabel prints with word wrap. Guarding the line height with a minimum of 1 avoids a division by zero if a measured height truncates to 0.

Callers of GetTextWidth and TextFitsWidth may see a smaller width for texts with line breaks if the control currently adds the lines together. That is intended, because the widest line is what decides whether the text fits. The diagram painters reach these functions through IDeviceDriver, which the screen surface also implements, and whether the screen treats line breaks in the same way still has to be checked separately.

Tests should use a control whose text height follows the font size. One test should pin 18 points for the two-line label in the 600 high rectangle, and another the same label turned, with its size taken from half the width. A third should set the lower limit to 80 and expect "A12..." at a height of 100. For the width, a text with lines of 500 and 1500 twips should give 1644 from GetTextWidth, and TextFitsWidth should refuse a width of 2100 and accept 2101. A label without a break should show the same size and text as today.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,43 @@
             QStringLiteral("bad length \"%1\"").arg(text));
     }
     return *length;
+}
+
+// A diagram label may have several lines, separated by "\n". A blank line counts as a line, and a
+// text without a break is one line, even when it is empty.
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of the widest line in the control's current font. Each line is measured on its own, so
+// the answer does not depend on how the control measures a text with line breaks.
+double WidestLine(platform::IPrintControl& control, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, control.TextWidth(line));
+    return widest;
+}
+
+// How many of the label's lines can be stacked along a side of the given length. At least one line
+// is always kept: a side of 244 holds one line of height 133, and so does a side of 100.
+int LinesThatFit(int side, int lineHeight, int lines)
+{
+    return std::clamp(side / std::max(1, lineHeight), 1, lines);
+}
+
+// The label cut to its first lines. A shortened label ends in "...", the mark the control itself
+// uses for a line that is too long; a label that keeps all its lines is returned as it is.
+QString FirstLines(const QString& text, int kept)
+{
+    if (kept >= LineCount(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kept)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("...");
 }
 
 } // namespace
@@ -141,8 +179,8 @@
 
 int CPrintEngineBase::GetTextWidth(const QString& text)
 {
-    // A margin is added on both sides of the measured text.
-    return Truncated(GetControl().TextWidth(text)) + 2 * GetTextMarginX();
+    // A margin is added on both sides of the widest line of the text.
+    return Truncated(WidestLine(GetControl(), text)) + 2 * GetTextMarginX();
 }
 
 void CPrintEngineBase::DrawFramedText(platform::Rect rect, const QString& text)
@@ -181,9 +219,9 @@
 
 bool CPrintEngineBase::TextFitsWidth(const QString& text, const platform::Rect& rect)
 {
-    // The width must be more than 1.4 times the text: text measuring 1000 needs more than 1400.
-    // The absolute value lets a rectangle with reversed sides pass.
-    return std::abs(rect.Width()) > 1.4 * GetControl().TextWidth(text);
+    // The width must be more than 1.4 times the widest line: a line measuring 1000 needs more than
+    // 1400. The absolute value lets a rectangle with reversed sides pass.
+    return std::abs(rect.Width()) > 1.4 * WidestLine(GetControl(), text);
 }
 
 void CPrintEngineBase::DrawRectangle(const platform::Rect& rect)
@@ -208,10 +246,13 @@
     control.SetTextColor(static_cast<std::uint32_t>(value));
     control.SetTextAngle(0);
     const int height = GetTextHeight();
+    // Both the height and the extent are those of one line; DrawFittedLabel divides the side of
+    // its rectangle by the number of lines before it calls this.
     // The height is measured once, at the largest size, and the size is scaled linearly without
     // measuring again. For example, with largest 240, extent 300 and height 400, the scaled size
-    // is 180 tenths, or 18 points, unless BoldDiagramDimsHeight is larger. The scaled label is not
-    // bold; the long long product cannot overflow int.
+    // is 180 tenths, or 18 points, unless BoldDiagramDimsHeight is larger. In that case the line
+    // can be higher than the extent. The scaled label is not bold; the long long product cannot
+    // overflow int.
     if (height > extent) {
         const auto scaled = static_cast<int>(static_cast<long long>(largest) * extent / height);
         const int tenths = std::max(scaled, PrintPrefs().GetInt(BoldDiagramDimsHeight));
@@ -222,20 +263,32 @@
 
 void CPrintEngineBase::DrawFittedLabel(const QString& text, const platform::Rect& rect, int value)
 {
+    // The lines of the label share the side they are stacked along: the rectangle's height, or its
+    // width once the label is turned. Two lines in a height of 600 are fitted to 300 each, and a
+    // label of one line gets the whole side.
+    const int lines = LineCount(text);
     // The font is first fitted to the rectangle's height. Only when the label is too wide and the
     // rectangle is taller than wide is it turned and refitted to the width.
-    FitLabelFont(std::abs(rect.Height()), value);
+    FitLabelFont(std::abs(rect.Height()) / lines, value);
     bool vertical = false;
     int margin = 0;
     // Too wide for a tall rectangle: turn the label and fit it to the width.
     if (!TextFitsWidth(text, rect) && std::abs(rect.Height()) > std::abs(rect.Width())) {
         vertical = true;
         margin = 72;
-        FitLabelFont(std::abs(rect.Width()), value);
+        FitLabelFont(std::abs(rect.Width()) / lines, value);
     }
     platform::Rect area = rect;
     area.Inflate(72, 72);
-    DrawLabel(text, area, vertical, margin);
+    // The font has a smallest size, at which several lines can still need more room than the area
+    // has. The lines that do not fit are then left off. A label of one line is never cut, so its
+    // height is not measured again.
+    int kept = lines;
+    if (lines > 1) {
+        const int side = std::abs(vertical ? area.Width() : area.Height());
+        kept = LinesThatFit(side, GetTextHeight(), lines);
+    }
+    DrawLabel(FirstLines(text, kept), area, vertical, margin);
 }
 
 void CPrintEngineBase::SetDiagramTextFormat(int sizePreference, int alignment)
